The asset tests read JSON files either by loading them or by running the checker over them, and no test does both to the same files. The checker could therefore pass assets that fail when a scene is built, or point at a different place than the loader, and the suite would stay green. Please cover the agreement between the two. Assets that check clean should also load and play. Broken data assets and broken scenes should make loading stop at the file and pointer that the checker reports. Existing checks stay as they are.

The opening comment describes how the tests are divided. The scene tests attach the resources and switch scenes in a live engine, while the validation tests skip attaching and only run the checker. Each half is sound, but nothing ties them together. A checker is useful because its verdict predicts what the game does with the files, and that prediction is the part no test states.

There are two ways for the prediction to fail. The checker may accept files that the loader refuses, so a clean report is followed by a failed scene. Or both may object, but at different places, so the author of the data gets two different pointers for one mistake. I want a test for each of these, and they need different set-ups.

For the first, the clean-assets test is the right starting point, because it already has a tree that the checker passes with an empty report. At present it ends once the output is compared with the empty string. From there I can attach the same resources, switch to Main and require an empty failure text. No new files are needed, and the claim becomes that these exact files are both clean and playable.

An empty failure text alone is a weak result, so I also look at what is built. Main gets its Everything component through the nested Car, so findObjectOfType has to return one. Its data field must hold an asset, and that asset's next must be the same object as the asset itself, because Info names itself and Resources gives one shared object for one path. The spawn field must be set as well. These are the self references that a loader could plausibly handle worse than a checker does, since the checker only has to see that the target exists.

Sandbox is the other entry in that build list, and it is registered in code without a JSON file. Switching to it after Main shows that the entry the checker accepts is one the engine can enter. The Everything component must then be gone, because a switch destroys objects that are not kept. I ask for the failure text again at the end, so that both switches are covered.

For the second kind of failure, the bad-scene test already has the loader's half. Its Broken scene gives a Marker the value true, and the failure text contains "Scenes/Broken.json: /objects/0/components/0/fields/value: expected integer, found true". Today the test goes on to confirm that object A does not exist, and then it ends. I add a run of checkAssets over the same folder. It must return exactly one error, and that error, put through formatDataError, must occur in the failure text. This compares the message as well as the place, which is reasonable here because the fault is a plain type mismatch in one field.

One broken scene is a thin sample, so I also want a wider set of faults. The large collecting test looks like a candidate, since it holds many broken files already. It does not suit a strict comparison, though. Its Info file has three faults, and loading throws at the first one while the checker goes on. The comparison would then depend on which fault the loader meets first, and a mismatch would be hard to read.

So the new tests put one fault in each file. With a single fault there is only one place to name, and stopping at the first error gives the same answer as collecting all of them. I write down the checker's expected places in full and compare the loader with the checker's own errors. If both drifted in the same direction, the written list would still catch it.

For data assets I choose an unknown field, an unsupported format, a reference to an asset that is absent, a fraction for an integer, and a file cut off in the middle. Take Power.json, where power is 1.5. Under the present tests no such file is ever given to the loader. Under the new test the checker must report "Resources/Power.json /fields/power", and load must throw a DataError that gives the same string. For Syntax.json both must give "Resources/Syntax.json " with nothing after the space, because the fault belongs to the whole document.

I add a sound file, Whole.json, to that folder. The checker must not list it, and it must load with power equal to 3 after the five failures. Without it, a loader that refused everything in the folder could look more correct than it is. It also shows that a failed load leaves Resources usable for the next one.

For scenes I take an unknown component type, a repeated id, a layer of 40, a reference to the absent id 9, and text where an integer belongs. In Id.json both objects carry id 1, so the place is /objects/1/id, the second use. I call buildScene directly and do not go through switchNow. buildScene throws the DataError itself, so the file and pointer can be compared as values, whereas switchNow only leaves text in the engine's failure. The bad-scene test keeps the path through switchNow covered. The build list names all five scenes, so every entry has a file behind it and adds no error.

I compare file and pointer in these loops and leave the message out. Loading may word a reason differently from checking, for instance for an absent asset, and the headers only promise a place and a reason. The place is what leads an author to the mistake. I still stream what() into the failed comparison, so the full text is at hand when it is needed.

The collecting test already builds strings from file and pointer in a loop. The new tests need the same form, so I move that into two small functions, placeOf and placesOf, and let the collecting test use them. Its expected list stays as it is, because the string is still the file, one space and the pointer. The remark about the trailing space for whole documents moves with the function, and a short reminder stays where Neither and Syntax are compared.

The order of the expected lists follows the existing rule that files come in byte order. I name the files so that this order is also the alphabetical order of the names in each test. That lets one index serve both the list of names and the list of errors. ASSERT_EQ on the places guards the loop, because indexing into errors is only safe when the list has the expected length.

The opening comment needs a correction as well. It says that the validation tests skip attaching, which stops being true once the clean assets are attached after the check. I rewrite that part and mention the tests that read broken files both ways. The rule that files must be written before the call that reads them still holds, so it stays. The program itself does not change: the tests only state what checking and loading already owe each other, probably by way of the same reading code underneath.

@@ -1,9 +1,10 @@
 /*
  * Small JSON asset trees are written to a scratch folder and then read in two ways. The scene
  * tests attach the resources, switch scenes in a live engine and look at the objects built, or at
- * the failure left behind. The validation tests skip attaching and run the checker over the files,
- * comparing the errors it collects. In both, the files must be written before the call that reads
- * them.
+ * the failure left behind. The validation tests run the checker over the files and compare the
+ * errors it collects; the clean files are attached and played after that. The last tests read
+ * broken files both ways, because the checker is only worth running if loading agrees with it. In
+ * every test the files must be written before the call that reads them.
  */
 #include <sstream>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using engine::DataError;
+
+// Where an error points, as one string to compare. An error about a whole document has an empty
+// pointer, which leaves a trailing space.
+std::string placeOf(const DataError& e) {
+    return e.file() + " " + e.pointer();
+}
+
+std::vector<std::string> placesOf(const std::vector<DataError>& errors) {
+    std::vector<std::string> places;
+    for (const DataError& e : errors) {
+        places.push_back(placeOf(e));
+    }
+    return places;
+}
 
 class ScenesTest : public AssetTest {};
 
@@ -63,6 +78,14 @@
               std::string::npos)
         << engine_.failure();
     EXPECT_FALSE(engine_.find("A"));  // nothing of it was built
+
+    // The checker, run over the same files, finds this one fault and words it the same way.
+    std::vector<DataError> errors = engine::checkAssets(resources());
+    ASSERT_EQ(errors.size(), 1u);
+    const DataError& e = errors[0];
+    EXPECT_NE(engine_.failure().find(engine::formatDataError(e.file(), e.pointer(), e.message())),
+              std::string::npos)
+        << e.what();
 }
 
 TEST_F(ScenesTest, ABadBuildListIsReported) {
@@ -93,6 +116,22 @@
     std::ostringstream out;
     EXPECT_EQ(engine::validateAssets(engine_, out), 0) << out.str();
     EXPECT_EQ(out.str(), "");
+
+    // What the checker passes has to load as well, so both scenes of the build list are entered.
+    resources().attach();
+    engine_.scenes().switchNow("Main");
+    EXPECT_TRUE(engine_.failure().empty()) << engine_.failure();
+    Everything* car = engine_.findObjectOfType<Everything>();  // from the nested Car
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(car->data);
+    // One path loads to one shared object, so Info's next is Info itself and not a copy.
+    EXPECT_EQ(car->data->next.get(), car->data.get());
+    EXPECT_TRUE(car->spawn);
+
+    engine_.scenes().switchNow("Sandbox");
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "Sandbox");
+    EXPECT_FALSE(engine_.findObjectOfType<Everything>());  // it went with Main
+    EXPECT_TRUE(engine_.failure().empty()) << engine_.failure();
 }
 
 TEST_F(ValidateTest, CollectsEveryErrorWithFileAndPointer) {
@@ -118,12 +157,8 @@
     write("Sounds/readme.md", "not checked");
 
     std::vector<DataError> errors = engine::checkAssets(resources());
-    std::vector<std::string> found;
-    for (const DataError& e : errors) {
-        // An error about a whole document has an empty pointer, which leaves the trailing space
-        // seen for Neither and Syntax below.
-        found.push_back(e.file() + " " + e.pointer());
-    }
+    // Neither and Syntax are faulty as whole documents, hence their trailing space below.
+    std::vector<std::string> found = placesOf(errors);
     // Order counts in this comparison. Files come in byte order, so Main.json precedes build.json.
     // Within Main.json, errors in field values follow those in structure, which is why /objects/1
     // appears before the fields of /objects/0.
@@ -154,5 +189,65 @@
         << out.str();
 }
 
+// Loading stops at the first fault and the checker collects them all. With one fault to a file both
+// have a single place to name, and it has to be the same one. The names in each test are in byte
+// order, the order in which the errors come, so one index serves names and errors.
+class CheckAndLoadTest : public AssetTest {};
+
+TEST_F(CheckAndLoadTest, ABrokenDataAssetStopsLoadingWhereTheCheckPoints) {
+    const std::vector<std::string> broken{"Extra", "Format", "Next", "Power", "Syntax"};
+    write("Resources/Extra.json", R"({"format": 1, "type": "TestData", "fields": {"extra": 1}})");
+    write("Resources/Format.json", R"({"format": 2, "type": "TestData"})");
+    write("Resources/Next.json",
+          R"({"format": 1, "type": "TestData", "fields": {"next": "Nowhere"}})");
+    write("Resources/Power.json", R"({"format": 1, "type": "TestData", "fields": {"power": 1.5}})");
+    write("Resources/Syntax.json", "{\"format\": 1,");
+    // Sound, so neither reading may object to it.
+    write("Resources/Whole.json", R"({"format": 1, "type": "TestData", "fields": {"power": 3}})");
+
+    std::vector<DataError> errors = engine::checkAssets(resources());
+    ASSERT_EQ(placesOf(errors), (std::vector<std::string>{
+                                    "Resources/Extra.json /fields/extra",
+                                    "Resources/Format.json /format",
+                                    "Resources/Next.json /fields/next",
+                                    "Resources/Power.json /fields/power",
+                                    "Resources/Syntax.json ",
+                                }));
+    for (size_t i = 0; i < broken.size(); ++i) {
+        DataError e = errorOf([&] { resources().load<TestData>(broken[i]); });
+        EXPECT_EQ(placeOf(e), placeOf(errors[i])) << e.what();
+    }
+    EXPECT_EQ(resources().load<TestData>("Whole")->power, 3);
+}
+
+TEST_F(CheckAndLoadTest, ABrokenSceneStopsBuildingWhereTheCheckPoints) {
+    const std::vector<std::string> broken{"Component", "Id", "Layer", "Reference", "Value"};
+    write("Scenes/build.json",
+          R"({"format": 1, "scenes": ["Component", "Id", "Layer", "Reference", "Value"]})");
+    write("Scenes/Component.json",
+          R"({"format": 1, "objects": [{"components": [{"type": "Nope"}]}]})");
+    write("Scenes/Id.json", R"({"format": 1, "objects": [{"id": 1}, {"id": 1}]})");
+    write("Scenes/Layer.json", R"({"format": 1, "objects": [{"layer": 40}]})");
+    write("Scenes/Reference.json", R"({"format": 1, "objects": [{"components": [
+        {"type": "Marker", "fields": {"partner": {"ref": 9}}}]}]})");
+    write("Scenes/Value.json", R"({"format": 1, "objects": [{"components": [
+        {"type": "Marker", "fields": {"value": "one"}}]}]})");
+
+    std::vector<DataError> errors = engine::checkAssets(resources());
+    ASSERT_EQ(placesOf(errors), (std::vector<std::string>{
+                                    "Scenes/Component.json /objects/0/components/0/type",
+                                    "Scenes/Id.json /objects/1/id",
+                                    "Scenes/Layer.json /objects/0/layer",
+                                    "Scenes/Reference.json "
+                                    "/objects/0/components/0/fields/partner/ref",
+                                    "Scenes/Value.json /objects/0/components/0/fields/value",
+                                }));
+    for (size_t i = 0; i < broken.size(); ++i) {
+        // Built directly: a switch would turn the error into the engine's failure text.
+        DataError e = errorOf([&] { resources().buildScene(broken[i]); });
+        EXPECT_EQ(placeOf(e), placeOf(errors[i])) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace assets_test
